The grid rewrite tests only exercise an import without a record, where the map source as it stands is also the base of the merge. An import can also have a record of the rows the tiles were made from, and the source may have changed since. Please cover that case: cells changed only in the source stay, painted cells arrive, and a cell changed on both sides takes the side asked for. Moved blocks and short or long lines should be covered too. A mistake here would silently overwrite a designer's work.

The helper `Changes` is the point where these tests decide what kind of import they imitate. It reads the rows of the block into `ours` and calls `MergeCells(block.kind, ours, ours, RowsOfTiles(tiles))`, so the same rows serve as the base and as our side. Its comment says so: this is an import without a record, and the map source as it stands is the base.

With those arguments the three-way merge is really a two-way one. Our side can never differ from the base, so every cell in which the tiles differ from the source counts as a change made in the tiles. The rule that keeps a cell changed only in the source never comes into play, and neither does the rule for a conflict. The result can only be the source with the differing tiles laid over it.

`Rewritten` narrows this further, because it calls `TilesWith(block, cells)` on the very block it then rewrites. The painted tiles therefore always start from the current source. A designer who exports tiles, goes on working in the text and then imports the painted tiles is in a different position: the tiles start from an older text than the one being rewritten.

`MergeCells` is declared with separate `base`, `ours` and `theirs`, and with a `conflicts_take` argument that defaults to `ConflictSide::kOurs`. So the program already offers what I need, and only the test helpers hold it back. The merge itself probably has tests of its own. What belongs here is the whole path from merged rows through `ChangedRows` and `ApplyRowChanges` to the bytes of the source.

A concrete case shows the difference. The recorded first row is 100 times "G", the source has since been given "WW" in its first two columns, and the painter puts "A" in column 3. The tiles come from the recorded block, so their row reads "GGA" and then 97 times "G". With the three-argument `Changes`, the base has "WW" as well, the two grass tiles look like changes, and the new line becomes "GGA" followed by grass. The designer's water is lost.

With the recorded rows as the base, columns 1 and 2 differ from the base only on our side, so they keep "W". Column 3 differs only in the tiles and takes "A". The new line is "WWA" followed by 97 times "G". I want one test to hold both outcomes next to each other, because the contrast is exactly what the record is for, and because it also pins what an import without a record does with the same tiles.

I give `Changes` an overload that takes the base rows and the conflict side, and let the three-argument form call it with `RowsOf(source, block)`. That form still hands the same rows to the merge as base and as ours, with `kOurs` for conflicts, which is the default it relies on today. Existing calls with three arguments therefore get the same answer, and the comment about the missing record moves to the overload it describes.

The alternative is one function with an optional base that falls back to `ours`. It would save a signature, but a test that forgets its base would then look much like one that leaves it out on purpose. Two overloads with a comment each keep the two kinds of import apart, and the one with a record cannot be called without the rows it needs.

For whole sources I add `RewrittenSince`, which takes the recorded text and the present text. It reads an outline of each, paints over the tiles of the recorded block and takes the base from the recorded text. The block it rewrites comes from the present source. Folding this into `Rewritten` would mean one more optional parameter beside `block_index`, and every reader would have to work out which of two texts the tiles belong to. The new helper always uses the first grid block, which is enough for the cases here.

The positions deserve a case of their own, since the recorded block and the present one need not stand at the same offsets. The test records a sub-area at the top of a text with LF line ends, then gives the present source a city block in front of it and CR LF line ends. Painting cell (100, 100) must change the byte three before the end of the source, just ahead of the last CR LF. If the offsets came from the recorded block, the change would land somewhere else.

Line lengths can also differ between the two texts. If the recorded row is full and the source now has only "MM", painting "W" in column 5 must give "MMGGW", because the merge fills the gap with grass. If the row was "MM" and is now "MMM", the same paint gives "MMMGW": the third "M" is the source's own and stays. Text after column 100 belongs to no cell, so a note rewritten since the record must come through as the source has it now, even when column 1 of that row is painted.

For conflicts I use a recorded grass row, an "M" that the source has since put in column 1, and "W" painted in columns 1 and 2. With the default side the row becomes "MW" and then grass, and with `kTheirs` it becomes "WW" and then grass. Column 2 matters in both checks: it shows that settling a conflict does not hold back an undisputed cell of the same row.

There is a quieter case in which both sides make the same change with different bytes. The merge compares cells by what they convert to, so a "w" typed in the source and a "W" painted in the tiles are the same water, and a blank typed over a "G" is still grass. The source must come back byte for byte there, even when conflicts take the tiles' side, because nothing is in conflict. I check that with `kTheirs`, as that is the setting under which a wrong comparison would show.

The new tests name `ConflictSide` and the helpers now lean on `MergeCells` more directly, so I include `merge/cell_merge.h`, and `<vector>` for the container that the helpers already use. I choose glyphs that are plainly different terrain, so that no expectation depends on a finer point of the glyph table. Nothing outside these tests has to change, as the functions under test already accept all of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "merge/cell_merge.h"
 #include "reading/outline_keeper.h"
 #include "support/map_text.h"
 #include "tiled/block_tiles.h"
@@ -33,12 +35,20 @@
   return rows;
 }
 
-// The rows of `block` with the tiles of `tiles` merged in, as an import without a record
-// merges them: the map source as it stands is the base.
+// The rows of `block` with the tiles of `tiles` merged in, as an import with a record merges
+// them: `base` holds the block's rows as they stood when the tiles were made from them.
+std::vector<RowChange> Changes(const std::string& source, const GridBlock& block,
+                               const TileGrid& tiles, const GridRows& base,
+                               ConflictSide conflicts_take = ConflictSide::kOurs) {
+  const GridRows ours = RowsOf(source, block);
+  const GridRows theirs = RowsOfTiles(tiles);
+  return ChangedRows(block, ours, MergeCells(block.kind, base, ours, theirs, conflicts_take).rows);
+}
+
+// The same for an import without a record: the map source as it stands is the base.
 std::vector<RowChange> Changes(const std::string& source, const GridBlock& block,
                                const TileGrid& tiles) {
-  const GridRows ours = RowsOf(source, block);
-  return ChangedRows(block, ours, MergeCells(block.kind, ours, ours, RowsOfTiles(tiles)).rows);
+  return Changes(source, block, tiles, RowsOf(source, block));
 }
 
 std::string Rewritten(const std::string& source, const std::vector<Painted>& cells,
@@ -46,6 +56,17 @@
   const std::vector<GridBlock> blocks = ReadOutline(source).grids;
   const GridBlock& block = blocks.at(block_index);
   return ApplyRowChanges(source, Changes(source, block, TilesWith(block, cells)));
+}
+
+// `source` after an import with a record into its first block: `cells` are painted over the
+// tiles of `recorded`, the source as it stood when the tiles were made from it.
+std::string RewrittenSince(const std::string& recorded, const std::string& source,
+                           const std::vector<Painted>& cells,
+                           ConflictSide conflicts_take = ConflictSide::kOurs) {
+  const GridBlock recorded_block = ReadOutline(recorded).grids.at(0);
+  const GridBlock block = ReadOutline(source).grids.at(0);
+  return ApplyRowChanges(source, Changes(source, block, TilesWith(recorded_block, cells),
+                                         RowsOf(recorded, recorded_block), conflicts_take));
 }
 
 // 100 grid lines of `line`, ended by `ends` in turn.
@@ -82,6 +103,17 @@
                                     : end == "\n" ? "LF"
                                                   : "CR LF");
   }
+}
+
+TEST(GridRewriteTest, ABlockThatMovedSinceTheRecord) {
+  // Since the record the source has gained a city before the block, and CR LF line ends: the
+  // bytes go where the block's lines stand now.
+  const std::string recorded = "DEFSUBMAP 1\n" + Lines(std::string(100, 'G'), {"\n"});
+  const std::string source =
+      "DEFCITY 1\r\nNAME\r\nTown\r\nENDDEF\r\nDEFSUBMAP 1\r\n" + test::Grid();
+  std::string expected = source;
+  expected[source.size() - 3] = 'W';  // the last cell, before the last CR LF
+  EXPECT_EQ(RewrittenSince(recorded, source, {{100, 100, 'W'}}), expected);
 }
 
 TEST(GridRewriteTest, MixedLineEndsAndALastLineWithoutOne) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(result, "DEFSUBMAP 3\n" + test::Grid(expected_rows));
 }
 
+TEST(GridRewriteTest, ShortAndLongLinesChangedSinceTheRecord) {
+  const std::string grass(100, 'G');
+  const std::string recorded = "DEFSUBMAP 3\n" + test::Grid({grass, "MM", grass + "; old note"});
+  std::vector<std::string> rows(100, grass);
+  rows[0] = "MM";                  // shorter than recorded
+  rows[1] = "MMM";                 // longer than recorded
+  rows[2] = grass + "; new note";  // another text past column 100
+  const std::string source = "DEFSUBMAP 3\n" + test::Grid(rows);
+  const std::string result =
+      RewrittenSince(recorded, source, {{1, 5, 'W'}, {2, 5, 'W'}, {3, 1, 'W'}});
+  rows[0] = "MMGGW";
+  rows[1] = "MMMGW";
+  rows[2] = "W" + std::string(99, 'G') + "; new note";
+  EXPECT_EQ(result, "DEFSUBMAP 3\n" + test::Grid(rows));
+}
+
 TEST(GridRewriteTest, TheRowsOfTiles) {
   TileGrid tiles;
   for (int row = 1; row <= 100; ++row)
@@ -131,6 +179,42 @@
   std::string expected = source;
   expected[13 + 102 * 100 + 13] = '1';
   EXPECT_EQ(result, expected);
+}
+
+TEST(GridRewriteTest, OnlyARecordKeepsWhatTheSourceChanged) {
+  const std::string recorded = "DEFMAP\n" + test::Grid();
+  const std::string source = "DEFMAP\n" + test::Grid({"WW" + std::string(98, 'G')});
+  const GridBlock recorded_block = ReadOutline(recorded).grids.at(0);
+  const GridBlock block = ReadOutline(source).grids.at(0);
+  const TileGrid tiles = TilesWith(recorded_block, {{1, 3, 'A'}});
+  const std::vector<RowChange> with_record =
+      Changes(source, block, tiles, RowsOf(recorded, recorded_block));
+  ASSERT_EQ(with_record.size(), 1u);
+  EXPECT_EQ(with_record[0].row, 1);
+  EXPECT_EQ(with_record[0].new_line, "WWA" + std::string(97, 'G'));
+  // Without the record the grass of the tiles counts as painted over the water.
+  const std::vector<RowChange> without_record = Changes(source, block, tiles);
+  ASSERT_EQ(without_record.size(), 1u);
+  EXPECT_EQ(without_record[0].row, 1);
+  EXPECT_EQ(without_record[0].new_line, "GGA" + std::string(97, 'G'));
+}
+
+TEST(GridRewriteTest, ACellChangedOnBothSidesTakesTheSideAskedFor) {
+  const std::string recorded = "DEFMAP\n" + test::Grid();
+  const std::string source = "DEFMAP\n" + test::Grid({"M" + std::string(99, 'G')});
+  // Column 1 is a conflict; column 2, painted only, is taken either way.
+  const std::vector<Painted> cells = {{1, 1, 'W'}, {1, 2, 'W'}};
+  EXPECT_EQ(RewrittenSince(recorded, source, cells),
+            "DEFMAP\n" + test::Grid({"MW" + std::string(98, 'G')}));
+  EXPECT_EQ(RewrittenSince(recorded, source, cells, ConflictSide::kTheirs),
+            "DEFMAP\n" + test::Grid({"WW" + std::string(98, 'G')}));
+}
+
+TEST(GridRewriteTest, TheSameChangeOnBothSidesKeepsTheSourcesBytes) {
+  // "w" is the water that is painted, and the blank still the grass that was recorded.
+  const std::string recorded = "DEFMAP\n" + test::Grid();
+  const std::string source = "DEFMAP\n" + test::Grid({"w " + std::string(98, 'G')});
+  EXPECT_EQ(RewrittenSince(recorded, source, {{1, 1, 'W'}}, ConflictSide::kTheirs), source);
 }
 
 TEST(GridRewriteTest, TheReportedRows) {
